The cipher's tests check result codes and file contents, but leave untested what a run says about the files it used: the stamps of the library and the key file, and the SHA-256 of the library. They also skip the condition under which a save may replace a library only while it is still the one that was read earlier. A caller relies on both to avoid overwriting somebody else's newer library. Please cover the reports of successful saves and loads, the stamps after a refused load, and conditional saves that go through or are refused, including a first save.

The fixture's helpers, encipher and decipher, run the cipher, keep the int16_t result in r, call ClearArrays and return r. Everything else the run has to say is dropped. The round-trip test therefore looks at the size of the library and at the text that comes back, and at nothing the cipher itself states about the files it touched.

The class offers more than a result code. librarySnapshot and keySnapshot give the stamps of the files the last run read or placed, with an invalid identity where there was none. libraryDigest is the SHA-256 of the library's bytes as the run read or wrote them. replaceOnlyIf ties the next EncipherFile to a stamp, and a library that no longer fits it is kept, together with the old key, under the result TargetChanged, which is 260.

These belong together. A program that loads a library, lets somebody work on it and saves it again needs the stamp from the load to make the save conditional. If the stamp is wrong, the condition either refuses a legitimate save or lets one through that destroys another writer's work. The tests make no use of either half, so a run that ignored the condition would still pass them.

Take the simplest stale case. A library is loaded, a save replaces it, and a second save still carries the stamp of the first load. By the declaration the second save must return 260 and leave the library and the key file alone. If the condition were lost, it would return 0 and write a new pair, and the present checks would not notice, because they never set a condition. With the new case the expected 260 fails against 0, and the comparison of the library bytes fails as well.

For the reports I want the helpers to record them at the same moment as the result, before ClearArrays. ClearArrays is documented to erase the key table, the code bytes, the map state and the chain values, and the stamps are not among them, so reading them afterwards probably works too. The tests need not depend on that, though, and recording them inside the helpers costs one call in each. The fields libSeen, keySeen and digest then always belong to the last run made through a helper.

The alternative is to call EncipherFile and DecipherFile directly wherever a report matters. That repeats the run, the capture and the clearing in each case, and it would leave the round-trip loop without the checks unless I unrolled its helper calls. A single expectReport in the fixture keeps the rule in one place: the library stamp equals what snapshotOf gives for lib, the digest equals the hash of the bytes on disk, and the key stamp is either that of the given key file or invalid.

The round-trip test is the best place for expectReport, because it already goes through the three key modes and through lengths on both sides of 4 MiB. For size 5 the present lines check that the library has 305 bytes and that the five bytes return. The new lines also require the digest to be the SHA-256 of those 305 bytes, once as written and once as read. For the lengths around 4194304 the default ChunkSize of 1048576 means that the hash is gathered over several chunks, where a skipped or repeated piece would show.

The order of the modes helps as well. After the "new key" mode of one size comes "no key file" of the next, and there the key stamp must be invalid. A stamp left over from the previous run would be caught without a separate test. The openKey field serves both directions, since it names the key file read in the second mode and the one just placed in the third.

I compare stamps with operator==, which covers identity, size and modification time, and not with unchangedSince. The latter also looks at the change time, and that can move for reasons that have nothing to do with the contents, for instance when a second name of the file is removed. The comparison sits inside EXPECT_TRUE, because FileSnapshot has no printer of its own and a byte dump of the struct would help nobody.

A refused load deserves the stamps too. In the test that binds a library to its key, opening without a key gives 3, and so does opening with another well-formed key. In both cases the library was read, so its stamp must match. The key stamp must be invalid in the first case and name the other key file in the second. I leave the digest out there: it is documented as empty where the library holds bytes the run did not read, and how far a refused run reads is its own affair.

For the conditional save I first want the ordinary course: save, load, then save again under the stamp of the load. That must return 0, place a new library and a new key, and open to the new text. The same stamp used once more is now stale and must give 260 with both files unchanged. A further save without a condition must then go through, because replaceOnlyIf speaks only of the next EncipherFile.

The refusals should each rest on one property of the stamp where that can be arranged. Setting only the modification time changes neither identity nor size. Putting another file with the same 700 bytes and the same times at the name leaves only the identity different. Writing 701 bytes and setting the same times again changes the size. I set the times explicitly, because two writes close together can receive equal times on a coarse clock, and the test would then fail at random. After each refusal the stamp is taken anew, so the next step starts from a matching one.

The second file must exist while the first is still there; otherwise the file system could hand out the freed inode again and the identity would match after all. So I write it beside the library before removing the library. After each refusal the test compares the bytes, the stamp and the key file, and at the end it puts the good bytes back and opens them with the key that should have been left alone.

The last case is the first save. A stamp without identity means that no library may stand at the target. On an empty path the save must succeed, and with a library there it must give 260. I let that refused save ask for a key file at a fresh name, because any failure has to leave the old pair, so no new key file may stay behind. I do not include a library that has vanished since the load: the declaration speaks of a changed target being kept, and I would want to check that case before pinning it. The only new include outside the program is QCryptographicHash, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 // The library cipher: known answers, round trips, result codes and the
 // guarantees a save and a load rely on.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include "library/library_cipher.h"
 #include "platform/codec.h"
+#include "platform/file_identity.h"
 #include "temp_home.h"
 
 using testsupport::readFile;
@@ -56,12 +58,35 @@
     // One object serves all runs of a test. A run leaves its working arrays filled until
     // ClearArrays, which is why the helpers clear after each call.
     library::HairetsuCHAOS cipher;
+    // What the last run made through a helper reported about its files: the stamps of the library
+    // and of the key file, and the SHA-256 of the library's bytes.
+    platform::FileSnapshot libSeen;
+    platform::FileSnapshot keySeen;
+    QByteArray digest;
+
+    // Called by the helpers before they clear, so the report is that of the run itself.
+    void noteReport() {
+        libSeen = cipher.librarySnapshot();
+        keySeen = cipher.keySnapshot();
+        digest = cipher.libraryDigest();
+    }
+    // Holds the report of a successful run against the files on disk. An empty keyPath means that
+    // the run had no key file, and then a stamp left from an earlier run must be gone.
+    void expectReport(const QString& keyPath) const {
+        EXPECT_TRUE(libSeen == platform::snapshotOf(lib));
+        EXPECT_EQ(digest, QCryptographicHash::hash(readFile(lib), QCryptographicHash::Sha256));
+        if (keyPath.isEmpty())
+            EXPECT_FALSE(keySeen.identity.valid);
+        else
+            EXPECT_TRUE(keySeen == platform::snapshotOf(keyPath));
+    }
 
     // An empty readKey and writeKey mean no key file; readKey names an existing key, writeKey one
     // to be created by this run. The result is taken before the clearing, so the caller gets the
     // code of the run itself.
     int16_t encipher(const QString& readKey, const QString& writeKey, const QString& c) {
         const int16_t r = cipher.EncipherFile(plain, lib, readKey, writeKey, c);
+        noteReport();
         cipher.ClearArrays();
         return r;
     }
@@ -70,6 +95,7 @@
     int16_t decipher(const QString& k, const QString& c, const QString& output) {
         QFile::remove(output);
         const int16_t r = cipher.DecipherFile(lib, output, k, c);
+        noteReport();
         cipher.ClearArrays();
         return r;
     }
@@ -163,10 +189,13 @@
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", " << m.name);
             ASSERT_EQ(encipher(m.readKey, m.writeKey, code), 0);
+            // openKey names the key file of the saving run too, whether it was read or written.
+            expectReport(m.openKey);
             // 44 bytes of header and 256 check bytes come before the data, which is as long as the
             // text: 0 bytes give a file of 300, 5 bytes one of 305. Nothing is padded.
             EXPECT_EQ(QFileInfo(lib).size(), 300 + size);
             ASSERT_EQ(decipher(m.openKey, code, out), 0);
+            expectReport(m.openKey);
             // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary
             // data.
             EXPECT_TRUE(readFile(out) == text);
@@ -276,9 +305,15 @@
     EXPECT_EQ(readFile(lib), withNewKey);
     // The library is bound to the key: none, or another, is refused.
     EXPECT_EQ(decipher({}, code, out), 3);
+    // A refused run still tells which files it read. The digest is left out here, since such a run
+    // need not read the library to its end.
+    EXPECT_TRUE(libSeen == platform::snapshotOf(lib));
+    EXPECT_FALSE(keySeen.identity.valid);
     const QString other = path(QStringLiteral("other.ky5"));
     writeFile(other, QByteArray("-KY5-") + pattern(256, 5));
     EXPECT_EQ(decipher(other, code, out), 3);
+    EXPECT_TRUE(libSeen == platform::snapshotOf(lib));
+    EXPECT_TRUE(keySeen == platform::snapshotOf(other));
 }
 
 TEST_F(CipherTest, NewKeysComeFreshFromTheSystemGenerator) {
@@ -485,6 +520,98 @@
     for (const QString& name : left) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
+// A load followed by a save that may replace only the library that was loaded.
+TEST_F(CipherTest, AConditionalSaveReplacesTheLibraryThatWasRead) {
+    writeFile(plain, pattern(400));
+    ASSERT_EQ(encipher({}, key, code), 0);
+    const QByteArray oldLib = readFile(lib), oldKey = readFile(key);
+    ASSERT_EQ(decipher(key, code, out), 0);
+    // Copied, because the next run through a helper overwrites libSeen.
+    const platform::FileSnapshot loaded = libSeen;
+
+    const QByteArray text = pattern(400, 2);
+    writeFile(plain, text);
+    cipher.replaceOnlyIf(loaded);
+    ASSERT_EQ(encipher({}, key, code), 0);
+    expectReport(key);
+    const QByteArray newLib = readFile(lib), newKey = readFile(key);
+    EXPECT_NE(newLib, oldLib);
+    EXPECT_NE(newKey, oldKey);
+    ASSERT_EQ(decipher(key, code, out), 0);
+    EXPECT_EQ(readFile(out), text);
+
+    // The save above put another library in place, so the stamp of the load is stale now. 260 says
+    // that the target is no longer the file the stamp describes.
+    cipher.replaceOnlyIf(loaded);
+    EXPECT_EQ(encipher({}, key, code), 260);
+    EXPECT_EQ(readFile(lib), newLib);
+    EXPECT_EQ(readFile(key), newKey);
+
+    // The condition holds for one run: the next save sets none and goes through.
+    EXPECT_EQ(encipher({}, key, code), 0);
+    EXPECT_NE(readFile(lib), newLib);
+}
+
+TEST_F(CipherTest, AConditionalSaveLeavesAChangedLibraryAndItsKeyAlone) {
+    writeFile(plain, pattern(400));
+    ASSERT_EQ(encipher({}, key, code), 0);
+    const QByteArray good = readFile(lib), goodKey = readFile(key);
+    platform::FileSnapshot seen = platform::snapshotOf(lib);
+    // Expects a refusal under the last stamp, then takes a new one, so that each step below
+    // differs from its stamp only by its own change.
+    auto expectRefused = [&](const char* what) {
+        const QByteArray found = readFile(lib);
+        const platform::FileSnapshot foundStamp = platform::snapshotOf(lib);
+        cipher.replaceOnlyIf(seen);
+        EXPECT_EQ(encipher({}, key, code), 260) << what;
+        EXPECT_EQ(readFile(lib), found) << what;
+        EXPECT_TRUE(platform::snapshotOf(lib) == foundStamp) << what;
+        EXPECT_EQ(readFile(key), goodKey) << what;
+        seen = platform::snapshotOf(lib);
+    };
+
+    // The times are set by hand, since two writes in quick succession can get equal ones.
+    setTimes(lib, 1000000000, 1100000000);
+    expectRefused("another modification time");
+
+    // The second file is made while the first still exists, so the two cannot share an inode.
+    const QString beside = path(QStringLiteral("beside.de5"));
+    writeFile(beside, good);
+    setTimes(beside, 1000000000, 1100000000);
+    ASSERT_TRUE(QFile::remove(lib));
+    ASSERT_TRUE(QFile::rename(beside, lib));
+    expectRefused("another file with the same bytes and times");
+
+    writeFile(lib, good + QByteArray("x"));
+    setTimes(lib, 1000000000, 1100000000);
+    expectRefused("another length");
+
+    // With the good bytes back in place, the key that was left alone still opens them.
+    writeFile(lib, good);
+    ASSERT_EQ(decipher(key, code, out), 0);
+    EXPECT_EQ(readFile(out), pattern(400));
+}
+
+TEST_F(CipherTest, AConditionalFirstSaveNeedsAFreeTarget) {
+    writeFile(plain, "first");
+    // The stamp of a name that does not exist has no identity and stands for "no library there".
+    const platform::FileSnapshot none = platform::snapshotOf(lib);
+    ASSERT_FALSE(none.identity.valid);
+    cipher.replaceOnlyIf(none);
+    ASSERT_EQ(encipher({}, key, code), 0);
+    const QByteArray firstLib = readFile(lib);
+
+    writeFile(plain, "second");
+    const QString lone = path(QStringLiteral("lone.ky5"));
+    cipher.replaceOnlyIf(none);
+    EXPECT_EQ(encipher({}, lone, code), 260);
+    EXPECT_EQ(readFile(lib), firstLib);
+    // The refused save had a key file of its own to write, and that must not stay behind.
+    EXPECT_FALSE(QFileInfo::exists(lone));
+    ASSERT_EQ(decipher(key, code, out), 0);
+    EXPECT_EQ(readFile(out), QByteArray("first"));
+}
+
 TEST_F(CipherTest, ClearArraysErasesEverythingARunLeaves) {
     writeFile(plain, pattern(50));
     // The run is called directly, since the helpers clear at once and would hide what it leaves.
